When the collector answers a batch with a temporary failure such as 429 or 503, it can say in the Retry-After header how long to stay away. The analytics destination ignores that header and retries on its own doubling period, so an overloaded collector keeps getting requests that it has asked us not to send. Hold the next batch back for at least the requested time, whether it is given in seconds or as a standard HTTP date, but for no longer than an hour. Without a usable request, the retry timing should stay as it is.

The timing of sends is decided entirely in logBatchedEvents. It takes `now` before the request, calls postBatch, and then sets nextSendAt to `now` plus periodMs. After a failed send, periodMs goes through doubledPeriod, so repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Nothing in that calculation comes from the collector.

The cause lies in what postBatch passes back. It treats no answer, 429 and every status from 500 up as worth another try, and returns Delivery::retry for all of them. The caller learns that the send failed, but not whether the answer named a time to come back. For 429 and 503, Retry-After is the standard place to say that.

Suppose the collector answers 429 with Retry-After: 120, and goes on refusing until those 120 seconds are over. With the present lines, and leaving aside the tick and the request time, the retries go out about 2, 6, 14, 30, 62 and 122 seconds after the first attempt. Five of them fall inside the requested pause. Each one is a full batch that the collector has already said it will not take, and some services extend a limit when clients keep knocking.

Now the same case in counter values. Let `now` be 500000 and let the answer arrive at 500300. Today nextSendAt becomes 502000. With the requested pause taken into account it becomes 620300, which is 120000 ms after the answer. The period itself is still 2000 at that point, so a later failure without the header goes on from there with 4000.

I keep the period and the requested pause as separate values. The tempting shortcut is to store the pause in periodMs, but doubledPeriod would then work from a number that isn't ours, and getCurrentPeriodMs, which is public, would report something new. Using the pause only when nextSendAt is computed leaves the back-off sequence intact. The header becomes a lower bound on the wait and never shortens it.

The two waits also start from different moments. The period counts from before the request, so that a slow request is not followed by a further full wait. A delay in Retry-After is relative to the answer, so counting it from `now` would cut it short by the length of the request. I therefore read the millisecond counter again after the answer and take the later of the two moments. That comparison uses the signed difference, as the due check near the top of logBatchedEvents does, because the counter wraps.

The answer has to reach logBatchedEvents somehow. Returning a struct from postBatch or adding a member for the pause would change the class declaration, which isn't needed. The stream stays in currentStream after postBatch returns, and only postBatch replaces it, on the same thread. So the retry case can read the response headers from there. I take streamLock while doing so, because stopLoggingEvents can call cancel on that stream at the same time. The connect has already been made, so reading the headers should not block while the lock is held.

One path needs a null check. postBatch returns retry without creating a stream when shouldExit is set, so currentStream may be empty or may still hold the stream of an earlier batch. The earlier stream does no harm, because a stopping destination sends no further batch, so whatever pause is read there has no effect. A connection that fails outright should offer no response headers, which gives a pause of 0 and the present behaviour.

Retry-After has two forms. A plain number is a count of seconds. The other form is an HTTP date such as "Tue, 14 Nov 2023 22:15:20 GMT". I accept the current fixed date format and ignore the two obsolete ones, since a current service has no reason to send them. Anything that matches neither form gives a pause of 0, so a malformed header leaves us with our own back-off instead of a guess.

A date needs a reference point. Comparing it with the local clock goes wrong on a machine whose clock is off: ten minutes fast would swallow a two-minute pause, and ten minutes slow would turn it into twelve. The answer usually carries its own Date header, and the difference between the two headers is independent of our clock. With a Date of 22:13:20 and a Retry-After of 22:15:20 on the same day, the pause is 120000 ms whatever the local time is. Only when Date is absent or unreadable does the local clock stand in. A date in the past gives 0.

There has to be an upper limit, because a mistaken header could otherwise hold events here for days. I set it at one hour, so 86400 seconds becomes 3600000 ms. That is far inside the range where the signed 32-bit comparison works. A number of more than nine digits goes straight to the limit, so the integer conversion cannot overflow. A number of up to nine digits is multiplied in 64 bits.

A longer pause does not make stopping slower. The thread never sleeps for it: logBatchedEvents is called on every tick and returns false until the send is due. The retry case already sets keepingPendingFile, so unsent events are mirrored on disk while we wait. One neighbouring question stays separate: an event without its own "time" parameter is probably stamped when its batch is formatted, so a long wait would shift its recorded time. The present 60-second waits have the same property, and it should be checked on its own.

Some behaviour has to stay put. A refused batch, meaning a status that is neither 2xx nor retryable, is still dropped and resets the period, and any Retry-After on it is not read, because that batch will not be sent again. A delivered batch is likewise followed by the initial period. The comments on tickMs and on the retry case describe the wait as following periodMs alone, so both need to mention the pause, and so does the overview at the top.

Tests can pin this down with a local fake collector. A 429 with Retry-After: 4 should be followed by no request for four seconds, although the period is 2000, and getCurrentPeriodMs should still report 2000. A value of 0, a malformed value and a missing header should each give the usual two-second wait. A date form with a Date header far from the machine's clock shows that the difference between the headers is what counts. Destroying the destination during a long pause should return promptly and leave the unsent events in the pending file.

@@ -5,7 +5,8 @@
  * remain, saveUnloggedEvents. Progress such as delivered belongs to that thread, while shouldExit,
  * requestInFlight and currentStream are shared with the stopping thread under streamLock. Files
  * pass between runs by rename, with one lock file for each pending file. updateUserProfile stands
- * apart and posts on its caller's thread.
+ * apart and posts on its caller's thread. A failed send is repeated after a doubling period, or
+ * later when the collector's answer asks for a longer pause.
  */
 #include "web/AnalyticsDest.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace VardelAnalytics
 {
@@ -49,8 +51,12 @@
 namespace
 {
     constexpr const char* threadName = "Mixpanel Analytics Destination";
-    // How often the base thread hands over its queue; sends follow periodMs.
+    // How often the base thread hands over its queue; sends follow periodMs and any longer pause
+    // that the collector asks for.
     constexpr int tickMs = 100;
+    // The longest pause the collector is granted: a mistaken header must not hold the events back
+    // for days. It also stays far inside the range of the signed counter differences.
+    constexpr juce::int64 longestRequestedPauseMs = 60 * 60 * 1000;
 
     juce::File baseFolderFor (const juce::File& folder)
     {
@@ -134,6 +140,77 @@
         // 4294967000 gives 1000.
         const auto age = juce::Time::getMillisecondCounter() - event.timestamp;
         return juce::Time::currentTimeMillis() - (juce::int64) age;
+    }
+
+    // Takes digits only, and at most maximumDigits of them: "06" gives 6, while "", "-6" and "6s"
+    // give nothing.
+    std::optional<int> numberOf (const juce::String& text, int maximumDigits)
+    {
+        if (text.isEmpty() || text.length() > maximumDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    // Reads the date format of HTTP headers, which is always in GMT:
+    // "Tue, 14 Nov 2023 22:13:20 GMT" gives 1700000000000. Any other format gives nothing.
+    std::optional<juce::int64> httpDateToMillis (const juce::String& text)
+    {
+        static const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        const auto parts = juce::StringArray::fromTokens (text, " ", "");
+        if (parts.size() != 6 || parts[5] != "GMT")
+            return std::nullopt;
+
+        const auto timeOfDay = juce::StringArray::fromTokens (parts[4], ":", "");
+        if (timeOfDay.size() != 3)
+            return std::nullopt;
+
+        const auto day = numberOf (parts[1], 2);
+        const auto month = monthNames.indexOf (parts[2]);
+        const auto year = numberOf (parts[3], 4);
+        const auto hours = numberOf (timeOfDay[0], 2);
+        const auto minutes = numberOf (timeOfDay[1], 2);
+        const auto seconds = numberOf (timeOfDay[2], 2);
+
+        if (! day || month < 0 || ! year || ! hours || ! minutes || ! seconds)
+            return std::nullopt;
+
+        // 60 is allowed for a leap second.
+        if (*day < 1 || *day > 31 || *year < 1970 || *hours > 23 || *minutes > 59 || *seconds > 60)
+            return std::nullopt;
+
+        return juce::Time (*year, month, *day, *hours, *minutes, *seconds, 0, false).toMilliseconds();
+    }
+
+    // The pause that an answer asks for in Retry-After, in milliseconds from the answer on. It is
+    // 0 when the header is missing or unreadable, and never more than longestRequestedPauseMs.
+    juce::int64 requestedPauseOf (const juce::StringPairArray& answerHeaders)
+    {
+        const auto wanted = answerHeaders.getValue ("Retry-After", juce::String()).trim();
+
+        if (wanted.isEmpty())
+            return 0;
+
+        // A count of seconds: "120" gives 120000. More than nine digits might not fit an int and
+        // are granted the longest pause.
+        if (wanted.containsOnly ("0123456789"))
+        {
+            const auto seconds = numberOf (wanted, 9);
+            return seconds ? juce::jmin ((juce::int64) *seconds * 1000, longestRequestedPauseMs)
+                           : longestRequestedPauseMs;
+        }
+
+        const auto resumeTime = httpDateToMillis (wanted);
+        if (! resumeTime)
+            return 0;
+
+        // The date is compared with the answer's own Date, so that a wrong clock on this machine
+        // neither stretches the pause nor swallows it.
+        const auto answerTime = httpDateToMillis (answerHeaders.getValue ("Date", juce::String()).trim())
+                                    .value_or (juce::Time::currentTimeMillis());
+        return juce::jlimit ((juce::int64) 0, longestRequestedPauseMs, *resumeTime - answerTime);
     }
 
     std::unique_ptr<juce::WebInputStream> makePost (const juce::String& address, const juce::String& body,
@@ -223,6 +300,9 @@
     for (int i = delivered; i < juce::jmin (queue.size(), delivered + maximumBatchSize); ++i)
         batch.add (queue.getReference (i));
 
+    // Stays 0 unless the answer to a failed send asks for a pause.
+    juce::int64 requestedPauseMs = 0;
+
     switch (postBatch (batch))
     {
         // A refused batch moves delivered on like a sent one, so it cannot hold up the events
@@ -234,16 +314,35 @@
             break;
 
         case Delivery::retry:
-            // Repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000 ms. From the
-            // first one on, the unsent events are also mirrored on disk.
+            // Repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000 ms, or longer
+            // where the collector asks for it. From the first one on, the unsent events are also
+            // mirrored on disk.
             periodMs = doubledPeriod (periodMs.load());
             keepingPendingFile = true;
+
+            {
+                // The lock keeps stopLoggingEvents from cancelling the stream meanwhile. There is
+                // no stream when the very first batch was given up because of shouldExit.
+                const juce::ScopedLock sl (streamLock);
+                if (currentStream != nullptr)
+                    requestedPauseMs = requestedPauseOf (currentStream->getResponseHeaders());
+            }
             break;
     }
 
     // Counted from before the request, so a request that outlasts the period is followed by the
     // next one without a further wait.
     nextSendAt = now + (juce::uint32) periodMs.load();
+
+    // A requested pause counts from the answer instead. It can only put the next send off, never
+    // bring it forward, and periodMs keeps its own sequence for later failures.
+    if (requestedPauseMs > 0)
+    {
+        const auto resumeAt = juce::Time::getMillisecondCounter() + (juce::uint32) requestedPauseMs;
+
+        if ((juce::int32) (resumeAt - nextSendAt) > 0)
+            nextSendAt = resumeAt;
+    }
 
     if (delivered < queue.size())
     {
@@ -298,7 +397,8 @@
     requestEnded.signal();
 
     // No answer (a cancelled request included), 429 and server errors are worth another try. Other
-    // statuses outside 2xx, such as 302 or 400, count as a refusal.
+    // statuses outside 2xx, such as 302 or 400, count as a refusal. The stream stays in
+    // currentStream, where logBatchedEvents looks for a pause that the answer asks for.
     if (! answered || status == 0 || status == 429 || status >= 500)
         return Delivery::retry;
 
